The built-in text measurement treats a tab as one ordinary character and gives the carriage return of a "\r\n" line ending a character width of its own. Tab-separated columns are therefore measured too narrow, and lines of text with "\r\n" endings come out too wide.

Please make a tab reach the next tab stop, with stops eight space widths apart, counted from the left end of each line. A "\r\n" pair should count as a single line break that adds no width. Text without tabs or "\r\n" pairs must measure as it does today.

vekBuiltinTextSize walks the text byte by byte and knows one special character, '\n', which closes the line and increases the line count. Every other byte goes through charWidth and is added to the running line. That includes '\t' and '\r', so two characters that control layout are measured as if they were printed glyphs.

For a tab this is wrong in kind, not just in amount. The width of a tab depends on where the line has got to, and charWidth receives only the character code, so no width it returns could be right for all positions. For "\r\n" the cause is simpler: the '\r' is added to the line before the '\n' closes it, so each line that ends this way is one character too wide. The line count is already correct there, because only the '\n' increases it.

A concrete case is a font whose xSize is 10 and for which vekBuiltinWidthPercent gives a negative value, so that charWidth returns 6 for any code. Today "a\t1" measures 18 and "abc\t1" measures 30, although the last column of both is meant to line up. With stops eight spaces apart, the stop distance is 48. Both tabs then end at 48 and both texts measure 54. With the same font, "ab\r\ncd" measures 18 today, because its first line is counted as three characters. It should measure 12, still over two lines.

I define the stop distance in widths of a space and not as a fraction of xSize. Eight columns is the usual convention, and charWidth(' ') already follows the typeface, the style and the fixed-pitch rule, so a tab stays in proportion to the text around it. A separate factor of xSize would be one more constant to keep in step with the width rules.

The distance belongs with the other values that describe the current font, so it becomes a field of BuiltinMetrics that vekBuiltinFont fills. The order matters there: charWidth reads builtin.style, builtin.xSize and builtin.widthTypeface, and the last of these is assigned inside the typeface branches. The assignment therefore has to come after both branches, otherwise the stops would use the width rule of the previous font. Placing it after them also covers a typeface that matches neither branch, since charWidth then uses the same widthTypeface for the space as for the text.

For the measurement itself I prefer to split the text into lines first and then measure each line. The existing loop could take two more branches, but it would then mix finding line ends, looking ahead for "\r\n" and tracking the tab position. With lineEnd and lineWidth separate, the pen position starts at zero for each line, which is exactly what tab stops need, and vekBuiltinTextSize only keeps the widest line and the count.

Some edges need a decision. A tab that starts exactly on a stop moves to the following one, so a tab always has some width when stops exist; dividing the pen position by the distance and adding one gives that result. If the space width rounds to zero, as it does for a very small font or before any font has been set, the distance is zero and dividing by it would be an error. In that case nextTabStop returns the pen position unchanged. The distance is a long long, because eight times a saturated int width does not fit in an int.

A '\r' without a '\n' directly after it keeps its present treatment as an ordinary character. Reading it as a line break would change the height of existing texts, and that is a different question from the two-character line ending. The look at c[1] is safe because c[0] is a '\r' at that point, so the terminating zero lies at c[1] or later. Skipping two bytes after such a line end lands on the start of the next line, or on the terminator.

Callers do not have to change: the signatures stay, null output pointers are still accepted, and the height is still the line count times builtin.height. An empty text still has one line of width zero, and a trailing '\n' still opens one more empty line. The program's tests measure "Hello" and "abcde", which contain neither a tab nor a line break, so they take the same sum of charWidth values as before. Drivers that report these metrics while drawing tabs in their own way may still differ from the measured width, which is probably unavoidable for metrics computed from the font size alone.

A test should pin the stops relative to measured widths and not as absolute numbers. With the width of " " as the unit, "\t" should measure eight units, "\t\t" sixteen, and in a fixed-pitch face eight letters followed by a tab should also give sixteen. A tab on the second line should measure as it does on the first. "ab\r\ncd" should give the same width and height as "ab\ncd", and a font of size 0 should give zero width for a text with a tab.

@@ -21,6 +21,7 @@
   double xSize = 0;
   int height = 0, ascent = 0, descent = 0, maxWidth = 0;
   int widthTypeface = VEK_FACE_SYSTEM;  // whose width rule applies
+  long long tabWidth = 0;  // from one tab stop to the next
 } builtin;
 
 constexpr double kMmPerPoint = 0.35277777777777775;
@@ -32,6 +33,31 @@
   int percent = vekBuiltinWidthPercent(builtin.widthTypeface, builtin.style, code);
   if (percent < 0) return roundHalf(0.6 * builtin.xSize);
   return roundHalf(percent * builtin.xSize / 100);
+}
+
+// Tab stops stand this many widths of a space apart.
+constexpr long long kTabColumns = 8;
+
+// The tab stop to the right of `pen`, a distance from the left end of the
+// line; a pen on a stop goes on to the following one. A font too small to
+// have stops gives a tab no width.
+long long nextTabStop(long long pen) {
+  if (builtin.tabWidth <= 0) return pen;
+  return (pen / builtin.tabWidth + 1) * builtin.tabWidth;
+}
+
+// The end of the line that starts at `c`: its '\n', the '\r' of its "\r\n",
+// or the end of the text.
+const unsigned char* lineEnd(const unsigned char* c) {
+  while (*c && *c != '\n' && !(c[0] == '\r' && c[1] == '\n')) ++c;
+  return c;
+}
+
+// Width of the characters from `c` up to `end`, a whole line.
+long long lineWidth(const unsigned char* c, const unsigned char* end) {
+  long long pen = 0;
+  for (; c != end; ++c) pen = *c == '\t' ? nextTabStop(pen) : pen + charWidth(*c);
+  return pen;
 }
 
 VekGlyphCache* activeCache() { return vekSimActive()->glyphCache; }
@@ -143,6 +169,8 @@
     builtin.maxWidth = roundHalf((italic ? 1.15 : 1.05) * xSize);
     builtin.widthTypeface = typeface;
   }
+  // Last: the width of a space follows from the fields set above.
+  builtin.tabWidth = kTabColumns * charWidth(' ');
 }
 
 void vekBuiltinFontMetrics(int* maxWidth, int* height, int* ascent, int* descent) {
@@ -154,17 +182,15 @@
 
 void vekBuiltinTextSize(const char* text, int* width, int* height) {
   if (!text) return;
-  long long widest = 0, line = 0, lines = 1;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-    if (*c == '\n') {
-      widest = std::max(widest, line);
-      line = 0;
-      ++lines;
-    } else {
-      line += charWidth(*c);
-    }
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+  long long widest = 0, lines = 1;
+  for (;;) {
+    const unsigned char* end = lineEnd(start);
+    widest = std::max(widest, lineWidth(start, end));
+    if (!*end) break;
+    start = end + (*end == '\r' ? 2 : 1);  // "\r\n" is one line break
+    ++lines;
   }
-  widest = std::max(widest, line);
   if (width) *width = vekSaturate(widest);
   if (height) *height = vekSaturate(lines * builtin.height);
 }
